Opening the service's address with an HTTP client that offers some other protocol, for example `Upgrade: h2c` for HTTP/2, gets no page. Any `Upgrade` header counts as a WebSocket handshake today, so such a request ends unanswered because it has no `Sec-WebSocket-Key`. HTTP lets a server ignore an upgrade it does not support. A request whose `Upgrade` does not name `websocket` and that has no `Sec-WebSocket-Key` header should be treated like a plain request and get the web app's files. Requests that complete the WebSocket handshake today must keep doing so.

`Handshake` decides what an opening request wants with a single test, `HasHeaderNoCase(request.headers, "Upgrade")`. The test looks at the presence of the header and never at its value. Everything after it depends on the resulting `upgrade` flag: which request check applies, whether the web folder is served, and whether a `Sec-WebSocket-Key` is needed.

That is too coarse, because `Upgrade` is a general HTTP header. A client that can speak HTTP/2 over cleartext may send `Upgrade: h2c` with an ordinary GET, and it expects a normal HTTP/1.1 answer if the server does not take up the offer. Here the offer turns the GET into a WebSocket handshake. The key lookup then gives an empty string, and `if (key.empty()) return false;` ends the connection without a response. The user gets a dropped connection where the same GET without the header gets the page.

The flag should therefore mean that the client asks for a WebSocket. The main sign is the `websocket` token in `Upgrade`, compared without regard to case. I don't want that to be the only sign, though. At present, a client that sends a key with an odd `Upgrade` value completes the handshake, and requiring the token would lock it out. So an `Upgrade` header together with a `Sec-WebSocket-Key` header still counts as a handshake, whatever the `Upgrade` value is. A key without any `Upgrade` header remains a plain request, as it is now.

`HeaderHasToken` already does almost what I need, but it reads only the first header of the given name. HTTP allows a list to be spread over several header lines, so `Upgrade: h2c` followed by `Upgrade: websocket` would be judged by the first line alone. I prefer a small local helper that goes through every matching header and splits each value with `jzutil::SplitWords`. Splitting at blanks as well as commas is slightly lenient, but it errs towards treating the request as a handshake, which is today's behaviour. Changing the shared function instead would affect its other users, and this need is local to the handshake.

Take a GET with `Upgrade: h2c` and no key. Under the present lines `upgrade` is true, the request goes through `CheckRequest`, `key` is `""` and the function returns false. Under the new lines the key header is absent and the only word in the value is `h2c`, so `upgrade` is false. The request goes through `CheckHost`, and `WebFolderResponse` builds the answer. Now take `Upgrade: h2c, websocket` with a key: `upgrade` is true before and after, so the handshake goes on as it does today.

The move from `CheckRequest` to `CheckHost` for ignored upgrades deserves a thought, because the first also looks at the Origin. Such a request now receives exactly what the same request without `Upgrade` receives, namely static files, and it can never reach the 101 answer. Holding it to a stricter rule than a plain GET would make the result depend on an offer that the service ignores. The Host check still applies to it.

A request that names `websocket` but brings no key has no sensible plain reading, since the client clearly wants frames. It still ends unanswered, and so does one whose key header is present but empty. I look for the key header without regard to case when classifying the request, so a client that spells the name differently is not silently switched to the file path. The later `GetHeader` lookup stays as it is. The comments that equate a plain request with the absence of `Upgrade` need rewording, as that is no longer the whole rule.

A test should send `Upgrade: h2c` without a key and expect the same response as for the GET without that header. It should also cover `websocket` in the second of two `Upgrade` lines, a mixed-case `WebSocket`, and an unfamiliar `Upgrade` value with a key, all three still getting the 101 answer when a key is sent. Finally, `Upgrade: websocket` without a key should still end the connection with no bytes sent, and an ignored upgrade with a disallowed Host should still be refused.

@@ -54,6 +54,27 @@
     return out;
 }
 
+// Whether any header of that name lists the token, both compared without regard to case. A sender
+// may spread one list over several header lines, while HeaderHasToken reads only the first.
+bool AnyHeaderHasToken(const HttpPairs& headers, std::string_view name, std::string_view token) {
+    for (const auto& header : headers) {
+        if (!jzutil::EqualsNoCase(header.first, name)) continue;
+        for (std::string_view word : jzutil::SplitWords(header.second, ", \t")) {
+            if (jzutil::EqualsNoCase(word, token)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the opening request asks for a WebSocket. An Upgrade that offers only other protocols,
+// such as "Upgrade: h2c", does not.
+bool AsksForWebSocket(const HttpPairs& headers) {
+    if (!HasHeaderNoCase(headers, "Upgrade")) return false;
+    // Only a WebSocket client sends a key, so with one the Upgrade value does not matter.
+    if (HasHeaderNoCase(headers, "Sec-WebSocket-Key")) return true;
+    return AnyHeaderHasToken(headers, "Upgrade", "websocket");
+}
+
 // Commands that may wait for the service thread before reading pauses.
 constexpr int kMaxPendingCommands = 16;
 
@@ -86,10 +107,11 @@
     HttpRequest request;
     ParseRequest(header, &request);
     JzBase_WriteInfo(8, "%s", HeaderForLog(header).c_str());
-    // A plain GET (no Upgrade) is a browser opening the service's address:
-    // the web app's files.
-    const bool upgrade = HasHeaderNoCase(request.headers, "Upgrade");
-    // An upgrade gets the full request check, while a plain request gets only the Host check.
+    // A plain GET (no Upgrade, or one to some other protocol) is a browser or
+    // another HTTP client opening the service's address: the web app's files.
+    const bool upgrade = AsksForWebSocket(request.headers);
+    // A WebSocket upgrade gets the full request check, while a plain request gets only the Host
+    // check.
     std::string refused = upgrade ? CheckRequest(request, ws_server_->settings())
                                   : CheckHost(request, ws_server_->settings());
     if (!refused.empty()) {
@@ -100,6 +122,7 @@
         BeginClose(kForbiddenResponse, strlen(kForbiddenResponse), false);
         return true;
     }
+    // HTTP lets a server ignore an Upgrade it does not support and answer the request as it is.
     if (!upgrade) {
         const std::string& folder = ws_server_->settings().web_folder;
         std::string response =
@@ -108,7 +131,8 @@
         return true;
     }
     std::string key = GetHeader(request.headers, "Sec-WebSocket-Key");
-    // Without a key there is no accept value to compute, so the connection ends unanswered.
+    // Without a key, as when the request only names websocket in its Upgrade, there is no accept
+    // value to compute, so the connection ends unanswered.
     if (key.empty()) return false;
     std::string response = SwitchingProtocolsResponse(key);
     MarkUpgraded();  // before the peer can see the answer
